When a seek stops the decode threads and the path then refuses it, the restart forgets what had already ended. Pictures or sound that were over are stepped again, although a decode path must not be stepped after it has said that there is no more. A failure can be reported twice and the statistics line written twice. The sound side also calls onEnded and counts as ended when it was merely stopped for the seek. Each side should stay over until a seek succeeds, and be reported as ended only when it is. After a restart, onEnded must still arrive for a side that is over.

A seek goes through stopThreads(), seek() and startThreads(), and the path is free to refuse the middle call. In that case the path goes on where it was, so the restart has to pick up exactly what each side had reached. The present code does not keep that information, and everything in the task follows from this.

On the picture side, dataEnded_ is the flag that keeps run() from stepping a path whose data has ended. Only preroll() sets it. When the loop in run() ends because step() returned false, nothing records the fact, and startThreads() then sets videoEnded_ to false unconditionally. The next run() therefore enters its loop and calls videoStep() on a path that has already answered false. The interface of the decode path says that videoStep() is not called again after that, so the behaviour of such a call is undefined as far as this code can know.

The sound side has the same gap. CAudioDecodeThread::run() leaves its loop when audioStep() returns false, when it throws, or when a stop was requested, and all three cases end in the same ended_ = true. After a restart the source is stepped again whichever case it was. If the sound had failed with an exception, the same exception probably comes again, and sayStopped() reports it a second time.

That single flag value causes a second problem. A sound thread that merely obeyed a stop for a seek also marks itself ended and calls onEnded. The picture side avoids this with its check of restarting_ in run(), but the sound side has no such check. If the pictures have already ended and the sound is still playing its tail, both flags are true after stopThreads(), and finished() reports the end of a file that still has sound to play. The player's end check depends on finished(), so a wrong answer there matters.

Take a source with three blocks, whose fourth audioStep() returns false. The user seeks after that and the path refuses. Under the present lines the restarted thread makes a fifth call to audioStep(). Under the new lines the fourth call makes more false, source becomes null, and the restarted run() takes no step, sets ended_ and calls onEnded.

Now take pictures that end at a playback time of 65,007 ms, counted from a start at 0, and a refused seek that restarts the threads at 70,000 ms. Today the second run() goes through to the end again, writes a second statistics line for about 70,000 ms and overwrites statistics_ with it. With the new lines, dataEnded_ and videoEnded_ are both true at the restart, so run() calls onEnded and returns, and the line for 65,007 ms stays.

For the pictures I put the memory into step() itself. It returns false at once when dataEnded_ is set, and it sets dataEnded_ whenever the path has no more or throws. preroll() and run() both go through step(), so neither needs its own bookkeeping. A preroll() on pictures that are already over also stops without touching the path. The flag is written on the picture thread and read by the controlling thread only after the join, so a plain bool is still enough.

For the sound I let the thread drop its source pointer once the sound is over. run() already copes with a null source, and a null source is already how a file without sound looks. The pointer is not owned, so nothing is lost, and a successful seek() fetches it again from path_->sound(). I assume that sound() simply hands out the path's source each time, since the path owns it; that is worth checking in each path. A separate flag would state the same thing, but it would have to be kept in step with the pointer.

Both sides now use one small helper, stepOrSay(), which runs a step and turns an exception into a reported false. That gives "over" one meaning: the data ended or the step failed. The two try blocks differ today only in the step, in the words they pass to sayStopped() and in that the sound's encloses its whole loop, so sharing one keeps the two sides from drifting apart again.

In startThreads(), videoEnded_ stays true only if it was true and dataEnded_ is set as well. Both conditions are needed. An end that only preroll() has seen leaves videoEnded_ false, so run() still writes the statistics line. The same holds when the stop for the seek arrives just as the last step returns false: run() returns early without a line, and the restart writes it. A thread that failed to start with data left has videoEnded_ set but not dataEnded_, so a later start tries it again as it does now.

I considered not starting a thread for a side that is over and calling onEnded directly from startThreads(). That would move the callback to the controlling thread in an ordinary situation, whereas now this happens only when a thread fails to start. Starting the thread costs little and keeps the callback on the decode thread. The condition for starting the sound thread therefore becomes hasAudio instead of the source pointer, because the pointer may now be null for a file that does have sound.

The callback given to the sound thread is wrapped so that it stays silent while restarting_ is set. If the sound truly ends in the moment between that flag and the stop, the suppressed call is not lost: after a refused seek the restarted thread makes it, and after a successful seek that end no longer counts. I keep CAudioDecodeThread::run() itself marking ended_ on every return, since ended() on that class means that the body has returned. stopThreads() then corrects the flag after the join, from whether the source is still there.

That correction makes teardown() matter. The source belongs to the path, so after path_.reset() the pointer would dangle, and a later stopThreads() would take it for sound still to come and make finished() false. teardown() therefore clears the pointer before the path is deleted. If seek() returns false or throws, none of the kept state changes, which is what a refused seek requires.

A test should use a fake path whose seek() returns false and which counts its steps. It should play both sides to the end, go through stopThreads(), seek() and startThreads(), and expect unchanged step counts, an unchanged statistics line, finished() true and further onEnded calls. A second case should end the pictures, stop while the sound still has blocks, and expect finished() false with no onEnded call from the sound thread. A third should let seek() succeed after the end and expect both sides to be stepped again.

@@ -1,10 +1,14 @@
 /*
  * Runs a chosen decode path on two threads: CVideoDecodeThread probes the file, owns the path and
  * steps its pictures, while its CAudioDecodeThread member steps the path's sound source. Each side
- * keeps an ended flag, finished() combines the two, and each side calls onEnded when its body is
- * done. The order is probe(), then preroll() if wanted, then startThreads(); a seek goes
- * stopThreads(), seek(), startThreads(); teardown() ends everything. An exception thrown by a step
- * is caught and reported once on the debug output instead of being passed up.
+ * keeps an ended flag and finished() combines the two. A side calls onEnded when its body is done,
+ * but not when it was stopped for a seek. The order is probe(), then preroll() if wanted, then
+ * startThreads(); a seek goes stopThreads(), seek(), startThreads(); teardown() ends everything.
+ *
+ * A side is over once a step says that there is no more, or throws; the exception is caught and
+ * reported once on the debug output instead of being passed up. A side that is over stays so until
+ * a seek succeeds: when the path refuses the seek, the restarted threads step only what is not
+ * over, and a side that is over calls onEnded again, so that the caller's end check is repeated.
  */
 #include "playback/decode_threads.h"
 
@@ -67,6 +71,19 @@
   sys::debugOutput(line.c_str());
 }
 
+// Takes one step of a side. False when the side is over: its data has ended,
+// or the step threw, which is said here. The caller must remember a false and
+// not step that side again before a seek.
+template <typename Step>
+bool stepOrSay(Step step, const char* path, const char* side) {
+  try {
+    return step();
+  } catch (...) {
+    sayStopped(path, side, describeCurrentException());
+    return false;
+  }
+}
+
 }  // namespace
 
 CAudioDecodeThread::~CAudioDecodeThread() { stop(); }
@@ -77,13 +94,15 @@
   ended_ = false;
   CThread::run();
   if (source) {
-    try {
-      while (keepRunning() && source->audioStep()) {
-      }
-    } catch (...) {
-      // The sound ends; the pictures go on.
-      sayStopped(pathName, "sound", describeCurrentException());
+    // A step that fails ends the sound; the pictures go on.
+    bool more = true;
+    while (more && keepRunning()) {
+      more = stepOrSay([this] { return source->audioStep(); }, pathName, "sound");
     }
+    // Sound that is over lets its source go, so that a restart does not step it again; a
+    // successful seek brings the source back. After a mere stop request the source stays, and a
+    // restart goes on with it.
+    if (!more) source = nullptr;
   }
   ended_ = true;
   if (onEnded) onEnded();
@@ -135,16 +154,28 @@
 void CVideoDecodeThread::startThreads() {
   if (!path_) return;
   restarting_ = false;
-  videoEnded_ = false;
-  audioThread_.ended_ = !hasAudio;
+  // Pictures that are over and were reported as ended stay ended, since no seek has moved the path.
+  // An end that only preroll() saw, or that a stop for a seek cut short, still has its run to come:
+  // videoEnded_ is false then.
+  videoEnded_ = dataEnded_ && videoEnded_;
+  // No source means a file without sound, or sound that is over.
+  audioThread_.ended_ = !audioThread_.source;
   // Taken only at the first start after the file opens, so the statistics line measures from there
   // across restarts for seeks.
   if (!running_) startedAt_ = timekeeper_->playbackTime();
   running_ = true;
-  audioThread_.onEnded = onEnded;
+  // The sound's body calls this whenever it returns. When it was stopped for a seek the file goes
+  // on, so the caller is not told; if the sound was over all the same, the restart tells it.
+  audioThread_.onEnded = [this, ended = onEnded] {
+    if (!restarting_ && ended) ended();
+  };
   bool failed = false;
+  // A side that is over is started too: its body takes no step and calls onEnded on its own
+  // thread, so the caller's end check also comes after a refused seek. That is why hasAudio
+  // decides here and not the source, which is null once the sound is over.
+  //
   // A side that fails to start is marked ended, so finished() can still become true.
-  if (audioThread_.source && audioThread_.start() != 0) audioThread_.ended_ = failed = true;
+  if (hasAudio && audioThread_.start() != 0) audioThread_.ended_ = failed = true;
   if (start() != 0) videoEnded_ = failed = true;
   // A thread that never ran ends nothing by itself.
   if (failed && onEnded) onEnded();
@@ -169,22 +200,27 @@
 }
 
 bool CVideoDecodeThread::step() {
-  bool more = false;
-  try {
-    more = path_->videoStep();
-  } catch (...) {
-    sayStopped(path_->name(), "pictures", describeCurrentException());
-  }
+  // Once the pictures are over, the path must not be stepped again.
+  if (dataEnded_) return false;
+  if (stepOrSay([this] { return path_->videoStep(); }, path_->name(), "pictures")) return true;
+  // Kept until a seek succeeds, for preroll() and for every run() until then. It is written on the
+  // thread that steps; the controlling thread reads it only while the video thread is not running.
+  dataEnded_ = true;
   // A picture a seek held back may be the one to show.
-  if (!more) videoRenderer_->picturesEnded();
-  return more;
+  videoRenderer_->picturesEnded();
+  return false;
 }
 
 void CVideoDecodeThread::stopThreads() {
-  // Set before joining, so that run() sees it and returns without a statistics line or onEnded.
+  // Set before joining, so that run() sees it and returns without a statistics line or onEnded, and
+  // so that the sound's onEnded is held back.
   restarting_ = true;
   stop();
   audioThread_.stop();
+  // The sound's body marks itself ended whenever it returns, also when it only obeyed this stop.
+  // Here the flag is set by what the sound has reached, so that finished() does not take a file
+  // whose pictures are over for finished while it still has sound to play.
+  audioThread_.ended_ = !audioThread_.source;
 }
 
 bool CVideoDecodeThread::seek(std::int64_t time) {
@@ -195,11 +231,13 @@
     sayStopped(path_->name(), "seek", describeCurrentException());
     return false;
   }
-  // This clears the end of data that a preroll saw, so stepping resumes at the new position. The
-  // ended flags are reset the same way as in probe().
+  // Only a seek that succeeded gets here. Neither side is over any more, whether preroll() or a run
+  // had seen its end, so stepping resumes at the new position.
   dataEnded_ = false;
   videoEnded_ = false;
-  audioThread_.ended_ = !hasAudio;
+  // Sound that was over had let its source go.
+  audioThread_.source = path_->sound();
+  audioThread_.ended_ = !audioThread_.source;
   return true;
 }
 
@@ -210,11 +248,9 @@
   // or when *cut turns true.
   while (videoRenderer_->idle() && sys::milliseconds() - begin < static_cast<std::uint64_t>(limitMs) &&
          !(cut && *cut)) {
-    if (!step()) {
-      // Recorded so that run() does not step a path whose data has already ended.
-      dataEnded_ = true;
-      return;
-    }
+    // step() remembers the end for run(). Where the pictures were over before, it returns false
+    // without touching the path.
+    if (!step()) return;
   }
 }
 
@@ -223,6 +259,9 @@
   stop();
   audioThread_.stop();
   running_ = false;
+  // The source belongs to the path. Left in place it would dangle, and a later stopThreads() would
+  // take it for sound still to be played.
+  audioThread_.source = nullptr;
   // Deleted only after both threads have been joined, since both use it.
   path_.reset();
   dataEnded_ = false;
@@ -239,12 +278,20 @@
 
 void CVideoDecodeThread::run() {
   CThread::run();
+  // startThreads() left the flag set: the pictures were over before this restart, and their stop
+  // reason and statistics line have been written. Only the caller's end check is due again.
+  if (videoEnded_) {
+    if (!restarting_ && onEnded) onEnded();
+    return;
+  }
   const auto now = [this] { return timekeeper_->playbackTime(); };
   const std::int64_t t0 = startedAt_;
-  // If a preroll already hit the end of the data, the loop does not run at all.
-  while (!dataEnded_ && keepRunning() && step()) {
-  }
-  // Stopped for a seek: the file goes on, and so does its statistics line.
+  // If the pictures are already over, the first step() returns false without touching the path.
+  while (keepRunning() && step()) {
+  }
+  // Stopped for a seek: the file goes on, and so does its statistics line. If the last step had
+  // just ended the pictures, dataEnded_ keeps that, and a restart after a refused seek writes the
+  // line.
   if (restarting_ && !keepRunning()) return;
   // A stop reason is reported only when the loop ended on its own, not at a stop request.
   if (keepRunning()) {
@@ -260,7 +307,9 @@
     statistics_ = line;
   }
   sys::debugOutput(line.c_str());
-  // Set before onEnded, so that the end check it triggers already sees this side as ended.
+  // Set after the line is written, since a restart that finds the pictures over and this flag set
+  // writes no second one. Set before onEnded, so that the end check it triggers already sees this
+  // side as ended.
   videoEnded_ = true;
   if (onEnded) onEnded();
 }
